Keyboard use of the open navigation drawer has gaps. There is no way to jump to an entry by typing its first letter. On a short window, opening the drawer or moving with Home, End or the arrow keys can focus an entry that lies outside the scrolled area. If the user or language changes while an entry has the focus, that focus is lost.

Typing a letter or digit should move to the next entry whose label starts with it, logout included, wrapping around. Those focus moves should bring the entry into view, and a rebuild should keep the focus on the same place, if it still exists.

The drawer is meant to be driven from the keyboard: opening it focuses an entry, Home and End jump to the ends, and `focusNextPrevChild` cycles through the place entries and logout. Three things are missing around that core, and all of them concern where the focus goes and whether the user can see it. I treat them as one piece of work, because they need the same few building blocks.

The first gap is typing. At the end of `keyPressEvent`, a key that was not handled earlier goes straight to `QWidget::keyPressEvent`, which ignores it. A user who knows the name of the wanted place still has to step to it entry by entry. Menus and lists usually let the first letter of a label do that work, and a short list of named places suits the same behaviour.

The second gap is scrolling. The entries sit inside a `QScrollArea`, but `open`, the Home and End branch and `focusNextPrevChild` only call `setFocus`, and `setFocus` does not scroll. Qt's scroll area reveals a newly focused child only when the move passes through its own `focusNextPrevChild`. Tab from an entry takes that route, whereas the arrow keys call the drawer's override directly. On a low window, End can therefore focus logout while logout is still below the visible part.

The third gap is the rebuild. `rebuildEntries` deletes each place entry and creates new ones, and it runs whenever the user or the language changes. If that happens while the drawer is open and one of those entries has the focus, the focused widget is destroyed and nothing focuses its replacement. Key presses then no longer reach the drawer until something in it is focused again.

For typing I choose a search on a single character that keeps no state. The search starts at the entry after the focused one, wraps around and ends at the focused entry itself. Repeating a letter thus walks through the entries that share it. Collecting a longer prefix would need a buffer and a timeout stored in the class, which is too much machinery for a handful of entries.

Take home, `/business`, `/service` and logout as the order, with the focus on home. That gives index 0 and a count of 4. Today, pressing L reaches `QWidget::keyPressEvent` and the focus stays on home. With the search, steps 1, 2 and 3 look at indexes 1, 2 and 3. If neither place label starts with L, the English label "Log out" matches at index 3 and logout gets the focus. Step 4 would come back to index 0, so a sole match that is already focused simply keeps the focus.

If the focus is on no entry at all, `indexOf` returns -1 and the first step looks at index 0, so the search begins with the first entry. This agrees with `focusNextPrevChild`, which also goes to the first entry in that case. The list in the search is never empty, because logout is always appended, so the modulo has a valid divisor.

Not every key press should count as typing. Combinations with Ctrl, Alt or Meta belong to shortcuts, so they are left alone, while Shift is allowed because the comparison ignores case. Only a single letter or digit counts, which leaves out Space, the key that activates a button. A character that matches no label still falls through to `QWidget::keyPressEvent` and stays unhandled, as it is today.

For scrolling I put the `setFocus` call and `ensureWidgetVisible` into one helper, so that opening, Home, End and the cycling cannot drift apart. The alternative would be to listen to `QApplication::focusChanged`, but that would also react to mouse presses and to focus changes elsewhere in the application. The helper keeps 8 pixels above and below an entry when it has to scroll. An entry that is already fully visible together with that margin causes no scrolling.

Scrolling during `open` needs a correct content height first. The existing comment there explains that entries rebuilt while the drawer is hidden have no size until the next turn of the event loop, and the two `activate` calls address that. They do not make the scroll area recompute its content size and its range. I therefore activate the entries' layout, then the layout around it, and then send the scroll area a `LayoutRequest`, which is the event it already uses to update its range. A zero timer would also work, but then the position would be wrong immediately after `open` returns.

The rebuild remembers the focused entry's path before anything is deleted, because the path survives the rebuild while the pointer and the translated label do not. It does so only when the drawer is visible and one of the place entries really has the focus. Focus on logout needs no help, since that entry is not deleted, and a rebuild of a hidden drawer must not take the focus from the page.

New widgets added to the layout of a visible parent are normally shown in a later turn of the event loop, and a hidden entry cannot take the focus yet. The rebuild therefore shows the new entries and settles the layout before it sets the focus. With the focus on `/service`, a language change today deletes that entry and leaves its replacement unfocused. Afterwards the new `/service` entry has the focus. If the new user may no longer open that section, the focus goes where `open` would put it: to the entry of the current page, or else to the first entry. That choice moves into a helper that both places share.

The outside view of the drawer stays as it is. `placeEntries` still returns the same entries in the same order, which matters because the shell's shortcuts and the tests rely on it, and `pathOf` reads the same property. What a caller can notice is that plain letters and digits with a match are now accepted by the open drawer, that its scroll position follows the focus, and that the focus survives a rebuild. It remains to be checked that no shell shortcut is bound to a plain letter, although such a shortcut would normally take precedence over the key event anyway.

Tests should pin down each of these. Typing the first letter of the logout label, in either case, should focus logout; two labels with the same initial should alternate; and an unmatched letter or a Ctrl combination should move nothing. With a parent too low for all the entries, End should leave logout's rectangle inside the viewport, and so should opening on the last section for its entry. Finally, a language change and a `setUser` call while a section entry has the focus should leave the focus on the entry with the same path, and taking away that section's right should move it to the current or first entry.

@@ -4,7 +4,9 @@
  * entry. Entries are rebuilt from the section table whenever the user or the language changes, and
  * each entry stores its router path in a dynamic property. open sizes the drawer to the parent,
  * focuses the current entry and remembers the previous focus, which close restores. While the
- * drawer is open, the keyboard handling keeps focus cycling among its entries.
+ * drawer is open, the keyboard handling keeps focus cycling among its entries, jumps to an entry
+ * by the first character of its label and scrolls the newly focused entry into view. A rebuild
+ * puts the focus back on the entry of the same place.
  */
 #include "features/shell/app_drawer.h"
 
@@ -30,6 +32,70 @@
 constexpr const char *pathProperty = "drawerPath";
 // The barrier stays tappable beside a drawer on a narrow window.
 constexpr int minimumBarrier = 56;
+// The space kept above and below an entry when it is scrolled into view.
+constexpr int revealMargin = 8;
+
+// The innermost scroll area around a widget, or null when there is none.
+QScrollArea *scrollAreaAround(const QWidget *widget) {
+    for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(ancestor))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Lays out the entries, the content around them and the scroll range at once, instead of in the
+// next turn of the event loop.
+void settleLayout(QWidget *entries) {
+    entries->layout()->activate();
+    entries->parentWidget()->layout()->activate();
+    // On a layout request the scroll area resizes its content and updates its range.
+    if (QScrollArea *scroll = scrollAreaAround(entries)) {
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(scroll, &request);
+    }
+}
+
+// Focuses an entry and scrolls it into view; setFocus alone does not scroll.
+void focusEntry(DrawerEntry *entry, Qt::FocusReason reason) {
+    entry->setFocus(reason);
+    if (QScrollArea *scroll = scrollAreaAround(entry))
+        scroll->ensureWidgetVisible(entry, 0, revealMargin);
+}
+
+// The current page's entry if there is one, else the first entry, else logout. For example, with
+// entries for home, /business and /service and the current path /service, this is /service.
+DrawerEntry *startEntry(const QList<DrawerEntry *> &entries, DrawerEntry *logout) {
+    DrawerEntry *start = entries.isEmpty() ? logout : entries.first();
+    for (DrawerEntry *entry : entries) {
+        if (entry->isCurrent())
+            start = entry;
+    }
+    return start;
+}
+
+// The letter or digit a key press types, or empty for any other key. Combinations with Ctrl, Alt
+// or Meta belong to shortcuts; Shift only changes the case.
+QString typedCharacter(const QKeyEvent *event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    return text.size() == 1 && text.front().isLetterOrNumber() ? text : QString();
+}
+
+// The next entry after the focused one whose label starts with the typed character, or null. The
+// search wraps around and ends at the focused entry itself; if focus is outside the entries, the
+// index is -1 and the search begins with the first entry.
+DrawerEntry *nextEntryStartingWith(const QList<DrawerEntry *> &order, const QString &typed) {
+    const qsizetype current = order.indexOf(qobject_cast<DrawerEntry *>(QApplication::focusWidget()));
+    const qsizetype count = order.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        DrawerEntry *entry = order[(current + step) % count];
+        if (entry->text().startsWith(typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,20 +175,10 @@
     // Raised so the drawer paints above its sibling widgets in the parent.
     raise();
     // The entries are rebuilt while the drawer is hidden (another user, another language); laid
-    // out only by the next turn of the event loop, they would have no size yet when focused or
-    // chosen at once.
-    m_entries->parentWidget()->layout()->activate();
-    m_entriesLayout->activate();
-    const QList<DrawerEntry *> entries = placeEntries();
-    // Focus goes to the current page's entry if there is one, else to the first entry, else to
-    // logout. For example, with entries for home, /business and /service and the current path
-    // /service, focus lands on /service.
-    DrawerEntry *first = entries.isEmpty() ? m_logout : entries.first();
-    for (DrawerEntry *entry : entries) {
-        if (entry->isCurrent())
-            first = entry;
-    }
-    first->setFocus(Qt::PopupFocusReason);
+    // out only by the next turn of the event loop, they would have no size yet when focused,
+    // scrolled to or chosen at once.
+    settleLayout(m_entries);
+    focusEntry(startEntry(placeEntries(), m_logout), Qt::PopupFocusReason);
 }
 
 void AppDrawer::close() {
@@ -159,7 +215,13 @@
 // placeEntries finds only the direct children of m_entries, so this deletes the place entries
 // alone and leaves the header and the logout entry in place.
 void AppDrawer::rebuildEntries() {
-    for (DrawerEntry *entry : placeEntries())
+    const QList<DrawerEntry *> oldEntries = placeEntries();
+    // Deleting the focused entry would leave an open drawer without focus, so its path is kept to
+    // find the entry that replaces it.
+    auto *focused = qobject_cast<DrawerEntry *>(QApplication::focusWidget());
+    const bool restoreFocus = isVisible() && oldEntries.contains(focused);
+    const QString focusedPath = restoreFocus ? pathOf(focused) : QString();
+    for (DrawerEntry *entry : oldEntries)
         delete entry;
     auto add = [this](MaterialIcon icon, const QString &key, const QString &path) {
         auto *entry = new DrawerEntry(icon, navLabel(key));
@@ -179,6 +241,21 @@
     // Because home is always added, the list is not empty here, and Tab from the last place entry
     // leads to logout.
     setTabOrder(placeEntries().isEmpty() ? m_logout : placeEntries().last(), m_logout);
+    if (!restoreFocus)
+        return;
+    // The layout shows widgets added to a visible parent only in a later turn of the event loop,
+    // and a hidden entry cannot take the focus yet, so the new entries are shown at once.
+    const QList<DrawerEntry *> entries = placeEntries();
+    for (DrawerEntry *entry : entries)
+        entry->show();
+    settleLayout(m_entries);
+    // A place that is gone for the new user gives the focus to the entry open would choose.
+    DrawerEntry *target = startEntry(entries, m_logout);
+    for (DrawerEntry *entry : entries) {
+        if (pathOf(entry) == focusedPath)
+            target = entry;
+    }
+    focusEntry(target, Qt::OtherFocusReason);
 }
 
 void AppDrawer::choose(const QString &path) {
@@ -229,7 +306,7 @@
         // End always goes to logout; Home goes to the first place entry, or to logout when there
         // is none.
         DrawerEntry *target = event->key() == Qt::Key_End || entries.isEmpty() ? m_logout : entries.first();
-        target->setFocus(Qt::TabFocusReason);
+        focusEntry(target, Qt::TabFocusReason);
         event->accept();
         return;
     }
@@ -238,6 +315,18 @@
         focusNextPrevChild(event->key() == Qt::Key_Down);
         event->accept();
         return;
+    }
+    // A typed letter or digit moves to the next entry whose label starts with it; when no label
+    // does, the key stays unhandled.
+    const QString typed = typedCharacter(event);
+    if (!typed.isEmpty()) {
+        QList<DrawerEntry *> order = placeEntries();
+        order.append(m_logout);
+        if (DrawerEntry *match = nextEntryStartingWith(order, typed)) {
+            focusEntry(match, Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -253,7 +342,7 @@
     // value. For example, with three places plus logout (count 4) and focus on home (0), Up gives
     // (0+3)%4 = 3, the logout entry, and Down from logout gives (3+1)%4 = 0.
     const qsizetype target = current < 0 ? 0 : (current + (next ? 1 : count - 1)) % count;
-    order[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusEntry(order[target], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Returning true tells Qt the move has been handled, so Tab never leaves the drawer.
     return true;
 }
